The extension tests leave pawn pushes thinly covered. One passed push is checked, its extension is not compared, and no push that is not passed is tried, so a rule that spared every pawn would still pass. Cover passed and guarded pushes of both colours, with passed and guarded White pushes also tried at a node in check. Show too that check extension comes first for captures, checking moves and shallow early moves. Passed-pawn detection needs cases for edge files and a pawn's own side, Black included. The opening comment should stop implying that a passed push is never extended.

The passed-pawn part of ExtensionsAndReductions is a single call after the loop. It takes the white pawn on e5 after e4e5, at depth 8 and a quiet count of 3, and expects extendOrReduce to return false with r equal to 0. The variable e starts at -1 and is passed in, but nothing compares it afterwards. A wrong extension for such a push would therefore go unnoticed.

The larger gap is the missing contrast. The table before that call uses one knight move, so no pawn push that is not passed ever goes through extendOrReduce. If the exemption were widened by mistake to every pawn move, the existing expectations would still hold. A push towards a guarded path has to be reduced like any other late quiet move, and the test should say so.

The order of the rules matters as well. In extendOrReduce the check extension is decided first, and only then do the move type, the checking move and the passed pawn count. A passed push out of check is therefore searched one ply deeper, like every move of that node. The opening comment of the test file says that the passed-pawn push "never is" searched deeper or shallower, which is wrong for that case. I reword it to say that the push is never reduced, which is what the rule promises.

I could add a few more calls in the style of the existing one, but each would repeat its own board, its own pair of variables and its own expectations. Another way is to give every row of the knight table a position and a move, but that would rewrite rows that already say what they mean. A separate PawnPushes test with its own table is clearer: each row names its position and move, and the loop compares extension, reduction and return value for every row. The old check survives as its first row, with the extension now compared too.

Two inputs show the difference. For the passed pawn on e5 at depth 8 with three quiet moves, the present code checks the false result and a reduction of 0, while the new row also requires an extension of 0. With a black pawn on f7 and the same depth and count, nothing is checked today. The new row expects a reduction of 2 and a true result, because depth 8 divided by 8 plus 1 is 2 and the history entry for the pawn on e5 is zero in a fresh OrderingMemory.

The remaining rows of that table fix the corners. A passed push at depth 16 with nine quiet moves still loses nothing, so neither depth nor lateness overrides the exemption. Both the passed and the guarded white push get an extension of 1 and no reduction when the node is in check. Two black rows repeat the passed and guarded cases with e5e4, since the mask depends on the colour and a fault in one direction would otherwise stay hidden here.

In the knight table the "in check" row has a quiet move at depth 8 that gives no check, and the moves that give check or capture appear only at nodes out of check. I add three rows next to it: a move that also gives check, a capture, and a first quiet move at depth 2. All three expect an extension of 1 and no reduction. They would fail if one of the early returns for other moves were placed ahead of the check extension.

PassedPawnPush has a gap of its own. Its rows all use the e-file as the target, so the board's edges are never tried. A pawn on a5 is stopped by b7 but not by h7, and a black pawn on h5 is stopped by g3 but not by a3. The pairs matter because a mask that wraps round the edge and one that omits the neighbouring file fail in different ways. I also add a white pawn on d6 beside the path of e5, because a pawn of the same side counts there just as one straight ahead does. Black gets its own pawn ahead on e2 and a white pawn behind it on e6.

These positions have to follow the table's convention: each one is the position after the move, with the pawn already on its target and the other side to move. That matters because isPassedPawnPush reads the piece from the target square, so a position from before the push would return false for the wrong reason. Only expectations change here, and all the new values follow from the rules as they stand, so the search itself needs no change.

@@ -1,4 +1,4 @@
-// Which moves are searched deeper or shallower, and the passed-pawn push that never is.
+// Which moves are searched deeper or shallower, and the passed-pawn push that is never reduced.
 #include <gtest/gtest.h>
 
 #include "search/extensions.h"
@@ -20,11 +20,18 @@
         {"4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1", "e4e5", false},  // f7 guards the path
         {"4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "e4e5", false},
         {"4k3/4P3/8/4P3/8/8/8/4K3 b - - 0 1", "e4e5", false},  // a pawn of its own ahead
+        {"4k3/8/3P4/4P3/8/8/8/4K3 b - - 0 1", "e4e5", false},  // or on the file beside it
+        {"4k3/1p6/8/P7/8/8/8/4K3 b - - 0 1", "a4a5", false},   // b7 guards the edge file
+        {"4k3/7p/8/P7/8/8/8/4K3 b - - 0 1", "a4a5", true},     // the h-file is not beside it
         {"4k3/8/2p5/3pP3/8/8/8/4K3 b - - 0 1", "e4e5", true},  // c6 and d5 are off the path
         {"4k3/8/8/4P3/4p3/8/8/4K3 b - - 0 1", "e4e5", true},   // behind it
         {"4k3/8/8/4N3/8/8/8/4K3 b - - 0 1", "c4e5", false},    // not a pawn
         {"4k3/8/8/8/4p3/8/8/4K3 w - - 0 1", "e5e4", true},
         {"4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1", "e5e4", false},
+        {"4k3/8/8/8/4p3/8/4p3/4K3 w - - 0 1", "e5e4", false},  // a pawn of its own ahead
+        {"4k3/8/4P3/8/4p3/8/8/4K3 w - - 0 1", "e5e4", true},   // behind it
+        {"4k3/8/8/7p/8/6P1/8/4K3 w - - 0 1", "h6h5", false},   // g3 guards the edge file
+        {"4k3/8/8/7p/8/P7/8/4K3 w - - 0 1", "h6h5", true},     // the a-file is not beside it
     };
     for (const Case& c : cases) {
         const Board board = boardFromFen(c.fen);
@@ -52,6 +59,9 @@
         {"depth 2", QUIET, 2, 9, false, false, false, 0, 0, 0, false},
         {"depth 3", QUIET, 3, 3, false, false, false, 0, 0, 1, true},
         {"in check", QUIET, 8, 3, true, false, false, 0, 1, 0, false},
+        {"in check, gives check", QUIET, 8, 3, true, true, false, 0, 1, 0, false},
+        {"in check, capture", GOOD_CAPTURE, 8, 3, true, false, false, 0, 1, 0, false},
+        {"in check, first quiet move at depth 2", QUIET, 2, 1, true, false, false, 0, 1, 0, false},
         {"gives check", QUIET, 8, 3, false, true, false, 0, 0, 0, false},
         {"capture", GOOD_CAPTURE, 8, 3, false, false, false, 0, 0, 0, false},
         {"killer", KILLER1, 8, 3, false, false, false, 0, 0, 0, false},
@@ -68,10 +78,38 @@
         EXPECT_EQ(r, c.reduction) << c.what;
         EXPECT_EQ(reduced, c.reduced) << c.what;
     }
-    // A passed-pawn push is never reduced: the pawn on e5 after e4e5.
-    const Board pawn = boardFromFen("4k3/8/8/4P3/8/8/8/4K3 b - - 0 1");
-    int e = -1, r = -1;
-    EXPECT_FALSE(
-        extendOrReduce(e, r, pawn, moveOf(pawn, "e4e5", QUIET), 8, 3, false, false, false, memory));
-    EXPECT_EQ(r, 0);
 }
+
+// A pawn push meets the rules in order: check extension, passed pawn, late-move reduction.
+TEST(Extensions, PawnPushes) {
+    struct Case {
+        const char* what;
+        const char* fen;  // the position after the move, the pawn on its target
+        const char* move;
+        int depth, quietCount;
+        bool inCheck;
+        int extension, reduction;
+        bool reduced;
+    };
+    const char* const passed = "4k3/8/8/4P3/8/8/8/4K3 b - - 0 1";
+    const char* const guarded = "4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1";
+    const Case cases[] = {
+        {"passed", passed, "e4e5", 8, 3, false, 0, 0, false},
+        {"passed, ninth quiet move at depth 16", passed, "e4e5", 16, 9, false, 0, 0, false},
+        {"passed, in check", passed, "e4e5", 8, 3, true, 1, 0, false},
+        {"guarded", guarded, "e4e5", 8, 3, false, 0, 2, true},
+        {"guarded, in check", guarded, "e4e5", 8, 3, true, 1, 0, false},
+        {"black passed", "4k3/8/8/8/4p3/8/8/4K3 w - - 0 1", "e5e4", 8, 3, false, 0, 0, false},
+        {"black guarded", "4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1", "e5e4", 8, 3, false, 0, 2, true},
+    };
+    const OrderingMemory memory;
+    for (const Case& c : cases) {
+        const Board board = boardFromFen(c.fen);
+        int e = -1, r = -1;
+        const bool reduced = extendOrReduce(e, r, board, moveOf(board, c.move, QUIET), c.depth,
+                                            c.quietCount, c.inCheck, false, false, memory);
+        EXPECT_EQ(e, c.extension) << c.what;
+        EXPECT_EQ(r, c.reduction) << c.what;
+        EXPECT_EQ(reduced, c.reduced) << c.what;
+    }
+}
